The config save kill test depends on the environment it is started from. Under googletest sharding, or with one of the test's own variables already exported, the saving child can run nothing or follow the wrong settings, failing a healthy program. Its outcome should not depend on either.

`spawn_saver` copies every entry of `environ` into `env_strings` and then appends its own `kLoopFileVariable` and, when `stop_after` is not negative, `kStopAfterVariable`. The child is a googletest process too, so it also inherits settings that were meant for the parent. Googletest reads its shard settings from the environment and numbers the tests left after filtering. The child should have just one such test, which gets number 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, 0 modulo 2 is not 1, so the child runs nothing and exits without a single save. The parent then reports a failure although saving works.

The second leak is in the file's own two variables. Appending does not override an inherited entry: the child gets both, and `getenv` in the usual C libraries returns the first. If `VEMO_SAVE_LOOP_STOP_AFTER=1` is exported and `spawn_saver` is called with `stop_after` at -1, nothing is appended at all, yet the child still sees 1 and probably stops inside a save where the parent expects it to carry on.

I want to filter entries while copying them. Putting our variables at the front of `env_strings` would settle the duplicates, but not the -1 case, where the variable has to be absent. Calling `unsetenv` in the parent would change the environment of every other test in the process. I withhold everything whose name starts with `GTEST_` rather than just the shard variables, because the child is a helper process and none of the parent's framework settings are meant for it. Our own two variables are compared by full name, so a longer name that merely begins the same way still passes.

With the filter, both shard entries from the first example are dropped and the child runs its test as if unsharded. In the second example the child finds no stop count, while a call with `stop_after` at 3 gives it exactly one entry, holding 3. Entries such as `PATH` or `TMPDIR` still reach the child, and the parent's own sharding is unaffected because `environ` is only read. To check this, the kill test should be run in a shard other than the first, and once more with a stop count exported.

@@ -31,6 +31,16 @@
 constexpr const char* kLoopFileVariable = "VEMO_SAVE_LOOP_FILE";
 constexpr const char* kStopAfterVariable = "VEMO_SAVE_LOOP_STOP_AFTER";
 constexpr int kReadyFd = 3;  // the child's end of the "save done" pipe
+
+// Whether an inherited "NAME=value" entry must be kept from the child. The
+// test framework's settings must: under sharding the child's one test may
+// count as another shard's, and the child then exits without saving. So must
+// an inherited value of the two variables above: it would come before, and so
+// hide, the one that spawn_saver sets, or stand where none is wanted.
+bool withheld_from_child(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  return name.starts_with("GTEST_") || name == kLoopFileVariable || name == kStopAfterVariable;
+}
 
 // The document of save number n: its payload follows from n, so a file that
 // mixes two saves or stops short cannot pass for a whole one.
@@ -72,7 +82,9 @@
 
 pid_t spawn_saver(const std::filesystem::path& file, int out_fd, int stop_after) {
   std::vector<std::string> env_strings;
-  for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    if (!withheld_from_child(*e)) env_strings.emplace_back(*e);
+  }
   env_strings.push_back(std::string(kLoopFileVariable) + "=" + file.string());
   if (stop_after >= 0) {
     env_strings.push_back(std::string(kStopAfterVariable) + "=" + std::to_string(stop_after));
